The interrupt controller tests check which vectors are served, but say little about the second controller's own state. The shared handler keeps only the vector, so the priority test would still pass if a slave interrupt were never marked in service on the master. Please have the priority cases also check what both controllers hold in service as each handler starts. Add coverage for the slave: acknowledging it separately from the master, priority among its own inputs, its mask, and reading its request and in-service registers through its command port. The controllers themselves must not change.

The shared handler stores one thing per interrupt, the result of CurrentInterruptVector(), and then returns early or sends its EOIs. The priority test compares that list with the expected vectors. This proves the order of service, but it says nothing about the state the controllers are in while a handler runs.

That state matters most for the slave. The comment in the handler says that a slave interrupt is in service on both controllers and needs an EOI on each. The priority table relies on this without testing it, because the handler sends both EOIs before anyone looks at the in-service bits.

Take the case that raises IRQs 3 and 10 together. Today it expects vectors 0x72 and 0x0B. Suppose a faulty controller pair forgot to set IR2 in service on the master. The handler's master EOI would then find nothing to clear, IRQ 3 would follow as before, and the list would still be 0x72, 0x0B. The test would pass with the fault present.

Under the new lines the same case also expects 0x0404 and then 0x0008. The first value means IR2 on the slave and IR2 on the master, and the second means IR3 on the master alone. The faulty pair would give 0x0400 for the first entry, so the comparison would fail where the fault shows itself.

I pack both in-service registers into one int, with the slave in the high byte, so bit n stands for IRQ n. The exception is bit 2, which is the master's cascade input. The case with IRQs 15, 8 and 1 then reads 0x0002, 0x0104, 0x8004, and each slave entry carries the 0x04 of the cascade. Two separate lists would need two more columns in the table and would hide the pairing of the two registers.

The sample has to be taken before the early return and before any EOI. Taken later, it would be zero for every interrupt in the priority table, since the handler acknowledges each one there. Taking it right after the vector is stored also keeps one sample per served vector, whether or not a test has turned off the acknowledgement. The handler runs holding the CPU lock, and MasterPicRegisters() and SlavePicRegisters() only report state, so calling them there is probably harmless.

The samples live in a global next to served, so they need the same clearing. SetUp empties them for each test, and the loop in the priority test empties them for each case. Without the second clearing, the second case would compare its three values against a list that still starts with the two from the first case.

The table only covers interrupts that are acknowledged at once, so separate acknowledgement needs its own test. I use IRQ 12 with the handler's EOI turned off. It should leave 0x1004 in service, and the slave bit differs from the cascade bit, so a mix-up of the two registers cannot cancel out. IRQ 3 must then wait, with its request visible in the master's irr. An EOI to the slave alone leaves 0x0004 and still holds IRQ 3 back, and the master's EOI releases it as 0x0B.

Priority inside the slave only becomes visible once the master is out of the way. While IR2 is in service there, the master holds back the slave's requests whatever their rank, because they all pass through that one input. So the next test serves IRQ 11, acknowledges the master only, and checks that 0x0800 remains. After that, any request held back is held back by the slave itself.

From there IRQ 14 must wait and IRQ 9 must nest, which gives 0x0A04. A non-specific EOI to the slave should clear IR1, the highest in service, and leave 0x0804. IRQ 14 stays pending through the following master EOI as well, because IR3 on the slave is still in service. Only the last slave EOI lets vector 0x76 out. The handler's EOI has to be turned back on before that write, since the handler runs inside the Out call.

For the mask I raise IRQs 10 and 13 together with 0x04 written to the slave's mask port. A single masked request would show that it is held back, but not that its neighbours are unaffected. With the pair, 0x75 is served and the slave's irr keeps 0x04. Clearing that bit through a read and a write of the mask port then delivers 0x72. This complements the cascade test just above, which ends with a slave request delivered after the master's side is opened.

The last gap is the slave's command port, where 0x0A selects the request register and 0x0B the in-service register. IRQ 9 is masked and IRQ 14 is served without an EOI, so the two registers read 0x02 and 0x40. I also select the in-service register on the master while the slave shows requests, and expect 0x04 and 0x02. A selection shared by both controllers would fail that check.

I considered a handler setting that acknowledges just one of the two controllers. It would not add much, because the tests can turn the handler's EOI off and send each EOI themselves with Out, which also lets them check the state between the two writes. The existing switch is enough, and its meaning stays as it is.

These expectations rest on ordinary 8259 rules: fully nested priority, a slave that asserts its output only for a request above what it has in service, and a request that stays latched after the line falls. The controllers are declared to follow the first of these and to take edge-triggered requests, and the cascade test already depends on a latched slave request. I expect the new checks to hold as the code stands, though running the suite still has to confirm it. The description at the top of the tests also needs to say that the handler records in-service bits, since it now speaks of the vector alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the pair of interrupt controllers through their ports and IRQ inputs and compares the
  * vectors served, in order, with what priority, masks and in-service bits allow. All sixteen
- * vectors share one handler that records the current vector and, unless a test turns it off,
- * acknowledges the interrupt. Requests are raised inside a disabled section and delivered as it
- * ends, so the results are ready as soon as Pulse returns.
+ * vectors share one handler that records the current vector and the in-service bits of both
+ * controllers and, unless a test turns it off, acknowledges the interrupt. Requests are raised
+ * inside a disabled section and delivered as it ends, so the results are ready as soon as Pulse
+ * returns.
  */
 #include "platform/pc/pic8259.h"
 
@@ -20,12 +21,20 @@
 namespace {
 
 std::vector<int> served;
+// InServiceBits() as each handler call found it, before any EOI; one entry per served vector.
+std::vector<int> in_service_at_entry;
 // Cleared by tests that need an interrupt to stay in service after its handler returns.
 bool eoi_in_handler = true;
+
+// Both in-service registers in one value: the master in the low byte, the slave in the high one.
+int InServiceBits() {
+  return (SlavePicRegisters().isr << 8) | MasterPicRegisters().isr;
+}
 
 void RecordingHandler() {
   const int vector = CurrentInterruptVector();
   served.push_back(vector);
+  in_service_at_entry.push_back(InServiceBits());
   if (!eoi_in_handler) return;
   // A slave interrupt is in service on both controllers, so it needs an EOI on each; a master
   // interrupt needs only the second one.
@@ -37,6 +46,7 @@
  protected:
   void SetUp() override {
     ResetInterruptControllers(0x00, 0x00);
+    in_service_at_entry.clear();
     served.clear();
     eoi_in_handler = true;
     const FarAddress handler = RegisterInterruptEntry(RecordingHandler);
@@ -70,19 +80,23 @@
   struct Case {
     std::vector<int> irqs;
     std::vector<int> vectors;
+    std::vector<int> in_service;
   };
   // IRQs 0 to 7 map to 0x08 + n and IRQs 8 to 15 to 0x70 + (n - 8), so IRQ 10 is 0x72 and IRQ 15
-  // is 0x77.
+  // is 0x77. In service, a slave interrupt shows its own bit in the high byte and IR2 (0x04) in
+  // the low one.
   const Case cases[] = {
-      {{4, 3}, {0x0B, 0x0C}},
-      {{7, 0, 5}, {0x08, 0x0D, 0x0F}},
-      {{3, 10}, {0x72, 0x0B}},        // the slave sits at IR2, above IR3
-      {{15, 8, 1}, {0x09, 0x70, 0x77}},
+      {{4, 3}, {0x0B, 0x0C}, {0x0008, 0x0010}},
+      {{7, 0, 5}, {0x08, 0x0D, 0x0F}, {0x0001, 0x0020, 0x0080}},
+      {{3, 10}, {0x72, 0x0B}, {0x0404, 0x0008}},  // the slave sits at IR2, above IR3
+      {{15, 8, 1}, {0x09, 0x70, 0x77}, {0x0002, 0x0104, 0x8004}},
   };
   for (const Case& c : cases) {
     served.clear();
+    in_service_at_entry.clear();
     Pulse(c.irqs);
     EXPECT_EQ(served, c.vectors);
+    EXPECT_EQ(in_service_at_entry, c.in_service);
   }
 }
 
@@ -126,6 +140,71 @@
   EXPECT_EQ(served, (std::vector<int>{0x72}));
 }
 
+TEST_F(PicTest, SlaveInterruptNeedsAnEoiOnEachController) {
+  eoi_in_handler = false;
+  Pulse({12});
+  ASSERT_EQ(served, (std::vector<int>{0x74}));
+  // IR4 on the slave and the cascade input on the master.
+  EXPECT_EQ(InServiceBits(), 0x1004);
+  Pulse({3});  // lower than the cascade input in service: waits
+  EXPECT_EQ(served.size(), 1u);
+  EXPECT_EQ(MasterPicRegisters().irr & 0x08, 0x08);
+  Out(kSlavePicCommand, kNonSpecificEoi);  // leaves the master as it was
+  EXPECT_EQ(InServiceBits(), 0x0004);
+  EXPECT_EQ(served.size(), 1u);
+  // IR3's handler runs inside the next Out and must acknowledge itself.
+  eoi_in_handler = true;
+  Out(kMasterPicCommand, kNonSpecificEoi);
+  EXPECT_EQ(served, (std::vector<int>{0x74, 0x0B}));
+  EXPECT_EQ(InServiceBits(), 0x0000);
+}
+
+TEST_F(PicTest, SlaveRanksItsOwnInputsOnceTheMasterIsAcknowledged) {
+  eoi_in_handler = false;
+  Pulse({11});
+  // Frees the cascade input, so that only the slave's own in-service bit can hold requests back.
+  Out(kMasterPicCommand, kNonSpecificEoi);
+  EXPECT_EQ(InServiceBits(), 0x0800);
+  Pulse({14});  // lower than the slave's IR3 in service: waits
+  EXPECT_EQ(served, (std::vector<int>{0x73}));
+  Pulse({9});  // higher: nests
+  EXPECT_EQ(served, (std::vector<int>{0x73, 0x71}));
+  // IR3 and IR1 on the slave: 0x08 | 0x02 = 0x0A; the master has IR2 in service again.
+  EXPECT_EQ(InServiceBits(), 0x0A04);
+  Out(kSlavePicCommand, kNonSpecificEoi);  // clears the slave's IR1, the highest
+  EXPECT_EQ(InServiceBits(), 0x0804);
+  Out(kMasterPicCommand, kNonSpecificEoi);
+  EXPECT_EQ(served.size(), 2u);
+  eoi_in_handler = true;
+  Out(kSlavePicCommand, kNonSpecificEoi);  // IR3 done: the waiting IR6 goes out at once
+  EXPECT_EQ(served, (std::vector<int>{0x73, 0x71, 0x76}));
+  EXPECT_EQ(InServiceBits(), 0x0000);
+}
+
+TEST_F(PicTest, SlaveMaskHoldsBackOnlyTheMaskedInput) {
+  Out(kSlavePicMask, 0x04);
+  Pulse({10, 13});
+  EXPECT_EQ(served, (std::vector<int>{0x75}));
+  EXPECT_EQ(SlavePicRegisters().irr, 0x04);
+  Out(kSlavePicMask, In(kSlavePicMask) & ~0x04);
+  EXPECT_EQ(served, (std::vector<int>{0x75, 0x72}));
+  EXPECT_EQ(SlavePicRegisters().irr, 0x00);
+}
+
+TEST_F(PicTest, OcwThreeSelectsTheSlaveRegisterIndependently) {
+  eoi_in_handler = false;
+  // IRQ 9 waits behind the slave's mask while IRQ 14 stays in service.
+  Out(kSlavePicMask, 0x02);
+  Pulse({9, 14});
+  Out(kSlavePicCommand, 0x0A);
+  Out(kMasterPicCommand, 0x0B);
+  // Each controller keeps its own selection.
+  EXPECT_EQ(In(kSlavePicCommand), 0x02);   // IRR: IR1 waits
+  EXPECT_EQ(In(kMasterPicCommand), 0x04);  // ISR: the cascade input
+  Out(kSlavePicCommand, 0x0B);
+  EXPECT_EQ(In(kSlavePicCommand), 0x40);  // ISR: IR6 in service
+}
+
 TEST_F(PicTest, OnlyARisingEdgeRequests) {
   {
     InterruptGuard guard;
